The opened-files tests promise that queue, event and window do not depend on one another, but they only partly show it. The missing window and the failing event are tried together, so nothing proves that one survives the loss of the other. With several files, only the first event and the first round of window requests are checked by content.

Please cover each failure on its own and check every announcement in full. Also cover batches that hold no local file, which must leave everything untouched, and one file arriving under several URL spellings, which must be queued once.

The comment at the top claims that queue, event and window do not depend on one another. I want the tests to carry that claim, because a file opened from the desktop should reach the user even when one of the three ways fails. At the moment the claim is stronger than the evidence.

The clearest gap is in WithoutWindowOrEventsTheFileIsStillQueued. It calls app.remove_window() and app.fail_emits_with("no listeners") before it hands over a single file. With both broken, the only thing left to succeed is the queue. If a missing window made the handler skip the event, or a failed event kept the window in the background, this test would have no way to notice.

The poisoned-lock test does isolate the queue, and it compares the three window requests by content. For the event, however, it only checks that app.events().size() is 1. An event with the wrong name or an unexpected payload would pass, although the page probably listens for one particular name.

EachUrlIsQueuedOnceButAnnouncedEveryTime has the same softness on a larger scale. Its input is /a.pdf, an https URL, /b.txt and /a.pdf again, so three files are accepted. The present lines check that there are 3 events but compare only front(), and they check that there are 9 window requests but compare only the first 3. Suppose the first file gave show, unminimize, focus and the other six requests were all focus. The size is still 9 and the first three still match, so the test passes. Compared with the complete expected list, the same sequence fails at the fourth request, where show is due.

I therefore want to compare whole lists. EmittedEvent already compares by name and payload, and FakeAppHandle returns its events and window requests as vectors in the order they were made, so plain EXPECT_EQ on vectors is enough. Writing nine strings by hand in each test would be noisy, so two small functions build the expected lists from the number of accepted files. ready_events(3) gives three copies of the opened-files-ready event with a null payload, and forward_requests(3) gives show, unminimize, focus three times over.

I considered fixture methods that run the expectations themselves. Then a failure would be reported at a line inside the helper, and I would need a trace to learn which test and which call it came from. Functions that only return the expected value keep each EXPECT_EQ in the test body, so the reported line is the useful one. They also need nothing from the fixture, so they can stand in front of it as free functions.

For the two separate failures I use the batch /a.pdf, /b.txt, /a.pdf rather than one file. A single file would show that the surviving half still happens, but not that the handler carries on with the next URL after a failure. Without a window I expect the queue to hold /a.pdf and /b.txt, three events and no window request at all. With failing events I expect three full rounds of window requests, and a drain that returns /a.pdf and /b.txt. The drain is the better check in that second case, because it shows that a file the page never heard about can still be collected.

In the failing-event test I deliberately do not look at app.events(). Whether the fake records an emit that it then refuses is a detail of the fake, and the test should not rest on it. The expectations about the window rest on the contract of MainWindow, which says that callers ignore failures, and on the independence that the top comment already states. The body of handle_opened_file still has to be checked against this, but I expect it to treat the three steps separately.

Next comes a batch with nothing to open. The existing mixed batch shows that an https URL adds no entry next to accepted files, but no test in these places hands over only refused URLs. That case matters to a user, because bringing the window forward for nothing takes the focus away from other work. The new test passes an https URL, a file URL on a host called server, one with an encoded NUL and an empty text. It expects an empty queue, no events, no window requests and no opened_file_received line.

The last case is one file under several spellings. The existing repetition uses the identical URL twice, so it would also pass if repeats were recognised by comparing URL texts. I use file:///My%20File.pdf, the same path with localhost as host, and a third form that writes the M as %4D and ends in #page=2. All three decode to /My File.pdf, so the queue must hold that path once. The announcements still count three, because every accepted file is announced whether or not it is queued.

No existing expectation becomes weaker. The whole-list comparison in the mixed batch implies the old counts of 3 and 9 as well as the old checks of the first entries, so those lines can give way to two comparisons. The comment about the repeated a.pdf stays in a shorter form, since the multiplication it explains is now done by forward_requests. In the poisoned-lock test, forward_requests(1) is the same three strings as before, and ready_events(1) adds the name and the payload to the count.

WithoutWindowOrEventsTheFileIsStillQueued stays, because losing both at once is still a case of its own. The two separate cases stand directly before it, so that the three read as a group. I also extend the top comment to say that each of the three is made to fail on its own while the other two must still follow. With the poisoned lock, the missing window and the failing event each in a separate test, that sentence is true. The changes stay within the tests, and nothing in the application has to behave differently for them.

@@ -2,7 +2,8 @@
  * Follows files the system asks the app to open, from URL to path to the queue in the shared
  * state, until a drain hands them over. Each accepted file also emits an event and brings the
  * window forward, whether or not it was queued. The tests run against a fake app handle and a log
- * capture, and check that queue, event and window do not depend on one another.
+ * capture, and check that queue, event and window do not depend on one another: each is
+ * made to fail on its own, and the other two must still follow.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,20 @@
     }
 }
 
+// The events that `files` accepted files give: one for each, always the same, without a payload.
+std::vector<EmittedEvent> ready_events(std::size_t files) {
+    return std::vector<EmittedEvent>(files, EmittedEvent{"opened-files-ready", nullptr});
+}
+
+// The window requests that `files` accepted files give: a full round for each, one after another.
+std::vector<std::string> forward_requests(std::size_t files) {
+    std::vector<std::string> requests;
+    for (std::size_t file = 0; file < files; ++file) {
+        requests.insert(requests.end(), {"show", "unminimize", "focus"});
+    }
+    return requests;
+}
+
 class OpenedFilesTest : public ::testing::Test {
 protected:
     std::vector<std::string> queued() {
@@ -69,16 +84,34 @@
     handle_opened_urls(context, {"file:///a.pdf", "https://x/y.pdf", "file:///b.txt", "file:///a.pdf"});
 
     EXPECT_THAT(queued(), ElementsAre("/a.pdf", "/b.txt"));
-    EXPECT_EQ(app.events().size(), 3u);
-    EXPECT_EQ(app.events().front(), (EmittedEvent{"opened-files-ready", nullptr}));
-    const std::vector<std::string> requests = app.window_requests();
-    // Three of the four URLs are local files, and each makes three window requests, 3 x 3 = 9. The
-    // repeated a.pdf counts here though it is queued once.
-    ASSERT_EQ(requests.size(), 9u);
-    EXPECT_THAT(std::vector(requests.begin(), requests.begin() + 3), ElementsAre("show", "unminimize", "focus"));
+    // Three of the four URLs are local files. The repeated a.pdf counts here though it is queued
+    // once.
+    EXPECT_EQ(app.events(), ready_events(3));
+    EXPECT_EQ(app.window_requests(), forward_requests(3));
     EXPECT_THAT(log.events_named("opened_file_received"),
                 ElementsAre(R"(opened_file_received path="/a.pdf")", R"(opened_file_received path="/b.txt")",
                             R"(opened_file_received path="/a.pdf")"));
+}
+
+TEST_F(OpenedFilesTest, UrlsWithoutALocalPathLeaveEverythingUntouched) {
+    // With nothing to open, the window must not take the focus from the user's other work.
+    handle_opened_urls(context,
+                       {"https://example.com/a.pdf", "file://server/share/a.txt", "file:///tmp/a%00.txt", ""});
+
+    EXPECT_THAT(queued(), ::testing::IsEmpty());
+    EXPECT_THAT(app.events(), ::testing::IsEmpty());
+    EXPECT_THAT(app.window_requests(), ::testing::IsEmpty());
+    EXPECT_THAT(log.events_named("opened_file_received"), ::testing::IsEmpty());
+}
+
+TEST_F(OpenedFilesTest, SpellingsOfOneFileShareOnePlaceInTheQueue) {
+    // All three URLs decode to the same path, and it is the path that the queue holds only once.
+    handle_opened_urls(context, {"file:///My%20File.pdf", "file://localhost/My%20File.pdf",
+                                 "file:///%4Dy%20File.pdf#page=2"});
+
+    EXPECT_THAT(queued(), ElementsAre("/My File.pdf"));
+    EXPECT_EQ(app.events(), ready_events(3));
+    EXPECT_EQ(app.window_requests(), forward_requests(3));
 }
 
 TEST_F(OpenedFilesTest, PathsThatAreNotUtf8ArriveWithReplacementCharacters) {
@@ -101,6 +134,24 @@
     EXPECT_THAT(queued(), ElementsAre("/1.pdf"));
 }
 
+TEST_F(OpenedFilesTest, WithoutAWindowFilesAreStillQueuedAndAnnounced) {
+    app.remove_window();
+    handle_opened_urls(context, {"file:///a.pdf", "file:///b.txt", "file:///a.pdf"});
+
+    EXPECT_THAT(queued(), ElementsAre("/a.pdf", "/b.txt"));
+    EXPECT_EQ(app.events(), ready_events(3));
+    EXPECT_THAT(app.window_requests(), ::testing::IsEmpty());
+}
+
+TEST_F(OpenedFilesTest, FailingEventsStillBringTheWindowAndLeaveTheFilesToDrain) {
+    app.fail_emits_with("no listeners");
+    handle_opened_urls(context, {"file:///a.pdf", "file:///b.txt", "file:///a.pdf"});
+
+    EXPECT_EQ(app.window_requests(), forward_requests(3));
+    // The page heard of none of these files, yet a drain still hands them over.
+    EXPECT_THAT(*commands::drain_opened_files(context), ElementsAre("/a.pdf", "/b.txt"));
+}
+
 TEST_F(OpenedFilesTest, WithoutWindowOrEventsTheFileIsStillQueued) {
     app.remove_window();
     app.fail_emits_with("no listeners");
@@ -116,8 +167,8 @@
 
     handle_opened_file(context, testing::local_path("/a.pdf"));
 
-    EXPECT_THAT(app.window_requests(), ElementsAre("show", "unminimize", "focus"));
-    EXPECT_EQ(app.events().size(), 1u);
+    EXPECT_EQ(app.window_requests(), forward_requests(1));
+    EXPECT_EQ(app.events(), ready_events(1));
     // The drain reports the failed lock as an error; an empty list would look like nothing had
     // been opened.
     EXPECT_EQ(commands::drain_opened_files(context), std::unexpected(AppError::internal("State lock failed")));
